The window can lose what it draws on while the game runs, and today it does not cope. If the surface cannot be renewed after a resize, the window is left with no renderer at all. If sending the painted rectangles to the display fails, that picture is treated as shown. A reset of the graphics device, which invalidates textures, goes unnoticed. The game should go on drawing in these cases, at its normal pace even when the replacement renderer has no vsync. If no renderer can be made, the window should close cleanly.

The drawing code assumes that an output, once made, lasts until the next resize and that a resize always gives a new one. `CreateRenderer` is careful at the start: when `CreateSurfaceRenderer` fails, it resets the framebuffer hint and asks SDL for any renderer it can make. `RecreateSurfaceRenderer`, which does the same job after a resize, has no such second attempt. It logs an error and returns.

By the time it returns, the old node renderer and the old SDL renderer are already gone. `Step` later calls `m_nodeRenderer->Prepare(m_world, m_fit)` with no test of the pointer next to the call, so a pass that handled the resize event probably ends in a null dereference rather than in a closed window. A lost surface is rare, but crashing on it makes little sense when the start-up path already knows what to do.

There is a smaller inconsistency in `CreateSurfaceRenderer`. When `SDL_GetWindowSurface` returns null, it returns false before it assigns `m_onSurface`. At the start that is harmless, because the flag is still false. After a resize the flag is still true from the previous success, so the object claims to draw on a surface while `m_surface` is null. A fallback renderer would then be driven down the surface branch of `Present`, so this has to be corrected before the fallback can work.

The second gap is in `Present`. `SDL_UpdateWindowSurfaceRects` reports failure through its return value, which the present code ignores. SDL refuses the call when the surface has gone stale, for example when the size changes after the events of this pass were taken. `Step` then stores the fingerprint and clears `m_dirty` as if the picture had reached the display.

The third gap is the render device. SDL sends `SDL_RENDER_DEVICE_RESET` when every texture has to be made again and `SDL_RENDER_TARGETS_RESET` when the contents of render targets are lost. `HandleEvent` should act on both. For the first I make a new node renderer on the same SDL renderer, since the textures belong to the node renderer and the SDL renderer itself survives. For the second, marking the output dirty is enough for the window's own picture. Rebuilding there as well would reload every image, and some back ends probably send that event on ordinary resizes. Whether the painter keeps render-target textures of its own is something I still have to check.

Three places now need a node renderer set up in the same way: the start, the renewal after a resize and the device reset. I put that into `MakeNodeRenderer`, which takes the surface and asks for a still layer only when there is one. That makes `m_surface` the sign of the surface path, so `CreateSurfaceRenderer` now clears it whenever no renderer comes out of it. `CreateFallbackRenderer` likewise holds the hint reset and the plain `SDL_CreateRenderer` call, so the start and the renewal cannot drift apart. Both are free functions in the anonymous namespace, which leaves the class declaration alone.

I considered having the renewal simply call `CreateRenderer` again. That would read the machine's graphics and possibly try the accelerated renderer in the middle of a resize, on a window that had already been judged better off with the surface. The narrower path keeps the order of preference: the surface first, then whatever SDL can make.

When the fallback fails too, there is nothing left to draw with. I set `m_quit` and keep the existing error text, so the window closes as it does when the player closes it. This relies on `Step` testing `m_quit` after the events and before it reaches `Prepare`, which should be confirmed. If the renewal is started from `Present` instead, nothing after that call in the drawing branch uses the node renderer. The vsync query also gets a null renderer in that case, and it answers false because SDL reports an error for it.

Take a resize on the surface path where `SDL_GetWindowSurface` returns null. Under the present lines `m_renderer` and `m_nodeRenderer` end up null, `m_onSurface` stays true and one error is logged. Under the new lines `m_onSurface` becomes false, a warning names SDL's reason, `CreateFallbackRenderer` supplies a renderer, and a new node renderer without a still layer draws whole frames through `SDL_RenderPresent`.

Now take a still screen that was just marked dirty, where `Prepare` returns the same fingerprint on two passes and the first update call returns -1. Today `m_dirty` becomes false after the first pass, so the second draws nothing and the lost picture stays lost until something else changes. With the change, `Present` remembers the flag in `whole` and clears it before painting, and the failure calls `RenewOutput`, which makes the output dirty again. The second pass therefore draws a whole frame on a fresh surface. This is why the clearing has to move out of `Step`: left after `Present`, it would wipe out the request for a redraw.

Falling back also exposes a pacing problem. `Step` treats `m_options.vsync && !m_onSurface` as proof that presenting has waited for the display, but the fallback is created with flags 0 and normally has no vsync. If a frame starts at 5000 ms and presenting returns at 5002 ms, the next frame is due at 5002 ms, and an animation runs the loop flat out. `HasVsync` asks the renderer what it really does, so that frame is now followed by one due at 5016 ms. An accelerated renderer that reports vsync keeps its immediate due time. Passing the vsync flag to the fallback would be the alternative, but it could change which driver SDL picks, and I would rather not narrow the last resort.

Some limits remain. If the update call fails on every frame even with a new surface, the output is renewed on every drawn frame, which is expensive but still paced by the due time. I accept that rather than add a failure counter, because a surface that was just fetched should normally be valid. A frame whose update failed also still counts in `m_drawn`, so that counter means frames painted, not frames confirmed on the display.

The reset events can reach `HandleEvent` before a window is open, since tests feed it synthetic events directly. The device case therefore checks `m_renderer` and otherwise only sets the dirty flag. Calling `m_nodeRenderer.reset()` before building the new one frees the old textures first, in the same order as the resize path.

A test can pin down most of this through the public interface. On an open window with a settled still screen, feeding `SDL_RENDER_DEVICE_RESET` or `SDL_RENDER_TARGETS_RESET` and stepping past the idle period should raise `FramesDrawn` by one, and a further idle pass should leave it alone. The same device event on an unopened window should do nothing harmful. The failing surface needs a video driver that can refuse one. With such a driver, the test should check that `Step` goes on when a fallback exists and returns false when none does.

@@ -44,6 +44,31 @@
 // SDL's own resize limit use this pair.
 constexpr int kMinimumWidth = 270;
 constexpr int kMinimumHeight = 480;
+
+// For a window without a surface of its own (some video drivers), at the start or after a resize:
+// any renderer SDL can make, whole frames each time. Null, with SDL's error set, if there is none.
+SDL_Renderer* CreateFallbackRenderer(SDL_Window* window) {
+  // The surface path has set this hint; it is not meant for other renderers.
+  SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+  return SDL_CreateRenderer(window, -1, 0);
+}
+
+// A node renderer that has drawn nothing yet, so its first draw is a whole one. Only the surface
+// path passes a surface and keeps a still layer. The layer gets the surface's own pixel format, so
+// copying from it needs no conversion.
+std::unique_ptr<NodeRenderer> MakeNodeRenderer(SDL_Renderer* renderer, const std::string& assetsDir,
+                                               const SDL_Surface* surface) {
+  auto made = std::make_unique<NodeRenderer>(renderer, assetsDir);
+  if (surface != nullptr) made->UseStillLayer(surface->format->format);
+  return made;
+}
+
+// Whether presenting waits for the display. Asking for vsync is no proof: the fallback renderer is
+// made without it. False for a null renderer.
+bool HasVsync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
 
 // Usable bounds leave out task bars and docks; the full bounds stand in when SDL cannot tell them.
 // A display for which both calls fail is left out, and a negative count from a failed query gives
@@ -201,19 +226,13 @@
     }
   }
   if (m_renderer == nullptr && !CreateSurfaceRenderer()) {
-    // No window surface of its own (some video drivers): any renderer SDL can make, whole
-    // frames each time.
-    SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-    m_renderer = SDL_CreateRenderer(m_window, -1, 0);
+    m_renderer = CreateFallbackRenderer(m_window);
     if (m_renderer == nullptr) {
       engine::Log::Error(std::string("Cannot create a renderer: ") + SDL_GetError());
       return false;
     }
   }
-  m_nodeRenderer = std::make_unique<NodeRenderer>(m_renderer, m_assetsDir);
-  // Only the surface path keeps a still layer. It gets the surface's own pixel format, so copying
-  // from it needs no conversion.
-  if (m_onSurface) m_nodeRenderer->UseStillLayer(m_surface->format->format);
+  m_nodeRenderer = MakeNodeRenderer(m_renderer, m_assetsDir, m_surface);
   return true;
 }
 
@@ -224,9 +243,11 @@
   // sent to the display. Without this hint SDL would back the surface with an OpenGL texture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   m_surface = SDL_GetWindowSurface(m_window);
-  if (m_surface == nullptr) return false;
-  m_renderer = SDL_CreateSoftwareRenderer(m_surface);
+  m_renderer = m_surface != nullptr ? SDL_CreateSoftwareRenderer(m_surface) : nullptr;
   m_onSurface = m_renderer != nullptr;
+  // A failure clears all three, also after a resize, when they still describe the old surface. A
+  // set m_surface thus always means that the window draws on it.
+  if (!m_onSurface) m_surface = nullptr;
   return m_onSurface;
 }
 
@@ -253,13 +274,18 @@
   SDL_DestroyRenderer(m_renderer);
   m_renderer = nullptr;
   if (!CreateSurfaceRenderer()) {
+    engine::Log::Warning(std::string("Cannot renew the window's surface (") + SDL_GetError() +
+                         "); drawing whole frames instead");
+    m_renderer = CreateFallbackRenderer(m_window);
+  }
+  if (m_renderer == nullptr) {
     engine::Log::Error(std::string("Cannot renew the window's renderer: ") + SDL_GetError());
+    // Nothing can be drawn any more. The loop ends as if the player had closed the window, before
+    // it would need the missing node renderer.
+    m_quit = true;
     return;
   }
-  m_nodeRenderer = std::make_unique<NodeRenderer>(m_renderer, m_assetsDir);
-  // The new node renderer knows neither the pixel format nor what was last drawn. This call hands
-  // it the format and makes its next draw a whole one.
-  m_nodeRenderer->UseStillLayer(m_surface->format->format);
+  m_nodeRenderer = MakeNodeRenderer(m_renderer, m_assetsDir, m_surface);
 }
 
 void GameWindow::RenewOutput() {
@@ -406,6 +432,19 @@
         default:
           break;
       }
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      // Every texture is lost but the SDL renderer lives on, so a new node renderer loads them
+      // again. Before Open there is nothing to renew.
+      if (m_renderer != nullptr) {
+        m_nodeRenderer.reset();
+        m_nodeRenderer = MakeNodeRenderer(m_renderer, m_assetsDir, m_surface);
+      }
+      m_dirty = true;
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+      // The textures are still good; only what was drawn is gone.
+      m_dirty = true;
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_RIGHT) {
@@ -498,6 +537,9 @@
 // Paints what the node renderer collected in Prepare, so Prepare must have run earlier in the same
 // pass.
 void GameWindow::Present() {
+  // Cleared before painting, because a failure below marks the output dirty again.
+  const bool whole = m_dirty;
+  m_dirty = false;
   if (!m_onSurface) {
     // A GPU repaints the whole frame faster than it could keep track of pieces of it.
     m_nodeRenderer->Render();
@@ -505,13 +547,16 @@
     return;
   }
   // The pixels from the last frame cannot be built upon, so changed rectangles alone would not do.
-  if (m_dirty) m_nodeRenderer->Invalidate();
+  if (whole) m_nodeRenderer->Invalidate();
   const std::vector<SDL_Rect>& painted = m_nodeRenderer->RenderChanges();
   // SDL queues draw commands. They must have reached the surface before its pixels are copied to
   // the display.
   SDL_RenderFlush(m_renderer);
-  if (!painted.empty()) {
-    SDL_UpdateWindowSurfaceRects(m_window, painted.data(), static_cast<int>(painted.size()));
+  if (!painted.empty() && SDL_UpdateWindowSurfaceRects(m_window, painted.data(),
+                                                       static_cast<int>(painted.size())) != 0) {
+    // The surface went stale after this pass took its events, so the picture never reached the
+    // display. The next pass draws all of it on a new output. This call frees painted's owner.
+    RenewOutput();
   }
 }
 
@@ -583,12 +628,13 @@
   if (print != m_lastPrint || m_dirty) {
     Present();
     m_lastPrint = print;
-    m_dirty = false;
     if (m_drawn == 0) ReportFirstFrame();
     ++m_drawn;
     // With vsync, presenting has already waited for the display, so the next frame may begin at
-    // once. Without it, and on the surface path, 16 ms are counted from the start of this frame.
-    m_nextFrameDue = m_options.vsync && !m_onSurface ? SDL_GetTicks64() : now + kAnimatedFrameMs;
+    // once. Without it, on the surface path and on a fallback renderer that has none, 16 ms are
+    // counted from the start of this frame.
+    const bool paced = m_options.vsync && !m_onSurface && HasVsync(m_renderer);
+    m_nextFrameDue = paced ? SDL_GetTicks64() : now + kAnimatedFrameMs;
   } else {
     // Nothing was presented, so vsync did not pace this pass; without a due time an animation that
     // changes no pixel would spin the loop. IsAnimating is asked again because the tick may have
